When a run record has the wrong shape, the message does not say enough to find the fault. A point without its 'command' is reported as "no 'command'", whichever entry of 'points' it is in, and a value of the wrong type is only said not to be a string, a whole number, an object or a list. In a long sweep that leaves the user searching by hand. A fault in a point should name the entry and, where readable, its manifest line. A wrong-type fault should also say what was found instead. Which records are accepted must stay the same.

The shape checks already know which key is wrong, but they discard the two facts that would help someone repair the record. `text` and `whole` throw a `badRecord` that names only the key and the wanted type. For a point, `close` copies that `why` straight into `pointFault`. The resulting message is the same for the first entry of the list and for the last one.

The missing position has a simple cause. `RecordReader` receives the record as a stream of events and pushes the good points into `points`, but it never counts the entries of the list. The size of `points` might look like a substitute, because the first fault stops further points from being appended. I prefer an explicit counter, since it states what is meant and does not depend on when points stop being kept.

The missing type has a different cause. `boolean`, `number_float` and the nested-value branch of `open` all store `Field::other`, so by the time the check runs, a list and a `true` look the same. `countsShape` and `pointsShape` lose even more, because `Shape::wrong` covers every wrong value. `isObject` does the same for the whole text.

I therefore give `Field::Kind` separate values for floating-point numbers, booleans, lists and objects. `other` stays for `binary`, which the SAX interface requires. With those kinds available, the `Shape` enum has no purpose of its own: 'counts' is right when its kind is `Field::object`, and 'points' is right when its kind is `Field::list`. Storing a `Field::Kind` for the whole text, for 'counts' and for 'points' replaces one boolean and two `Shape` values, and it keeps a single vocabulary for what was found.

Two small helpers then build the wording. One maps a kind to a phrase such as "a string" or "null", and the other joins the name, the wanted type and that phrase. The existing words stay at the front of each message and the new information follows them. Someone who searches for "is not a string" still finds it, and a check that looks for that fragment still passes. A check that compares a whole message would need the longer text, so it is worth looking for such checks before this goes in.

Take a record whose 'threads' is the string "8". Today `whole` sees `Field::text` and throws "'threads' is not a whole number", which is puzzling to anyone who looks at the file and sees an 8. With the kind in the message it reads "'threads' is not a whole number but a string", and the quotation marks are clearly the culprit. A `null` for 'host' likewise becomes "'host' is not a string but null".

Now take a list whose third entry has 'point' 17, a 'result' and a 'status', but no 'command'. Today the fault is "no 'command'" and nothing else. The new text is "no 'command' (entry 3 of 'points', manifest line 17)". The entry number counts from 1, as the manifest lines do in `RunPoint`. Both numbers are useful: the entry finds the place in the record, and the manifest line finds the run that it describes.

The manifest line can only be given when the entry's own 'point' was read as a whole number. If 'point' is itself missing or of the wrong type, the message names the entry alone. An entry that is not an object has no manifest line either, and at that moment `point_` still holds the fields of an earlier entry. For that reason the code that handles such entries must not look at `point_` at all. Only `close` adds the manifest line, and it runs for an entry whose kinds were reset when its object opened.

Counting has to happen in two places, because a list entry can arrive as a scalar or as an opened object or list. Both paths call the same small function, which increments the counter and records a fault when the kind is not `Field::object`. It does so only if no fault is held yet, so the first fault in the list still wins, as `value_or` ensures today. It also builds the text only for that first fault, so a long list of stray values does not pay for strings that are thrown away. Values nested inside a point do not reach this function, because the innermost frame is then not `pointList`.

Repeated keys need care. When 'points' occurs twice, `open` clears `points` and resets `pointFault`, so that the later list replaces the earlier one. The counter must go back to zero at the same spot, otherwise the entries of the second list would be numbered on from the first. 'counts' needs nothing new here, since its kind is overwritten in the same branches that overwrite its shape now.

One wording needs restraint. The JSON library hands over an integer too large for its 64-bit types as a floating-point number. A phrase such as "a number with a fraction" would then be wrong for a long row of digits. I call it "a floating-point number", which is how the parser read it. A count that fits the unsigned type but exceeds `LLONG_MAX` keeps its own message about being larger. If such a count is a point's number, the message gains the entry like any other fault in a point.

The set of accepted records does not change. Each check still fails under the same condition as before, and the order of the checks in `readRunRecord` is the same, so a record with several faults still reports the same one first. A missing key outside the points keeps its short message, because "no 'counts'" already says everything there is to say. When the reader is built without points, `pointsKind` is left alone just as `pointsShape` is, so morphview's report command, which passes `false`, does not start to complain about the list.

The callers need no change. morphstats prints the returned string as it is, and the function's signature and the `RunRecord` type are untouched. The header promises a fault of the form "<path>: ...", and that remains true, so its comment also stays correct.

Tests should pin down the two examples above, plus a stray value in the list, such as a number as its second entry, which should give "a point is not an object but a whole number (entry 2 of 'points')". They should also cover a faulty entry whose own 'point' is a string, to show that no manifest line is invented. A record with two 'points' lists, where the second has a bad first entry, should report entry 1. Finally, a text that is a bare list should say "is not a JSON object but a list", and a sound record should still be read without a fault.

@@ -24,14 +24,44 @@
 
 // A value of a field the tools read; the others are parsed and dropped.
 struct Field {
-  enum Kind { absent, null, text, whole, wholeTooLarge, other } kind = absent;
+  enum Kind { absent, null, text, whole, wholeTooLarge, floating, boolean, list, object, other } kind = absent;
   std::string string;
   long long number = 0;
 };
 
+// What a fault calls a value found where another type was wanted.
+const char* kindName(Field::Kind kind) {
+  switch (kind) {
+    case Field::null:
+      return "null";
+    case Field::text:
+      return "a string";
+    case Field::whole:
+    case Field::wholeTooLarge:
+      return "a whole number";
+    case Field::floating:
+      // Also an integer too long for 64 bits: the parser reads it as one.
+      return "a floating-point number";
+    case Field::boolean:
+      return "a boolean";
+    case Field::list:
+      return "a list";
+    case Field::object:
+      return "an object";
+    case Field::absent:
+    case Field::other:
+      break;
+  }
+  return "another value";
+}
+
+std::string wrongType(const std::string& what, const char* wanted, Field::Kind found) {
+  return what + " is not " + wanted + " but " + kindName(found);
+}
+
 const std::string& text(const Field& value, const char* key) {
   if (value.kind == Field::absent) throw badRecord{std::string("no '") + key + "'"};
-  if (value.kind != Field::text) throw badRecord{std::string("'") + key + "' is not a string"};
+  if (value.kind != Field::text) throw badRecord{wrongType(std::string("'") + key + "'", "a string", value.kind)};
   return value.string;
 }
 
@@ -41,7 +71,9 @@
   if (value.kind == Field::wholeTooLarge) {
     throw badRecord{std::string("'") + key + "' is larger than " + std::to_string(LLONG_MAX)};
   }
-  if (value.kind != Field::whole) throw badRecord{std::string("'") + key + "' is not a whole number"};
+  if (value.kind != Field::whole) {
+    throw badRecord{wrongType(std::string("'") + key + "'", "a whole number", value.kind)};
+  }
   return value.number;
 }
 
@@ -65,23 +97,23 @@
   static constexpr const char* countKeys[] = {"ok", "failed", "notRun"};
   static constexpr const char* pointKeys[] = {"point", "result", "command", "status"};
 
-  bool isObject = false;
+  // What the whole text, 'counts' and 'points' are; a record has an object, an object and
+  // a list there.
+  Field::Kind rootKind = Field::absent, countsKind = Field::absent, pointsKind = Field::absent;
   Field run[std::size(runKeys)], counts[std::size(countKeys)];
-  // Whether 'counts' is there as an object and 'points' as a list.
-  enum class Shape { absent, right, wrong } countsShape = Shape::absent, pointsShape = Shape::absent;
   std::vector<RunPoint> points;
   std::optional<std::string> pointFault;  // the first point's fault, after the run's
   std::optional<std::string> tooDeep;
   std::optional<std::string> syntax;      // the parser's message
 
   bool null() override { return scalar(Field::null); }
-  bool boolean(bool) override { return scalar(Field::other); }
+  bool boolean(bool) override { return scalar(Field::boolean); }
   bool number_integer(number_integer_t n) override { return scalar(Field::whole, nullptr, n); }
   bool number_unsigned(number_unsigned_t n) override {
     if (n > static_cast<number_unsigned_t>(LLONG_MAX)) return scalar(Field::wholeTooLarge);
     return scalar(Field::whole, nullptr, static_cast<long long>(n));
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Field::other); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Field::floating); }
   // Copied, not moved: the parser keeps its buffer, and values not kept cost nothing.
   bool string(string_t& s) override { return scalar(Field::text, &s); }
   bool binary(binary_t&) override { return scalar(Field::other); }
@@ -125,14 +157,25 @@
     }
   }
 
+  // Where in the list the current entry stands, as a fault names it.
+  std::string place() const { return "entry " + std::to_string(entry_) + " of 'points'"; }
+
+  // Counts an entry of the point list. One that is no object is a fault; the first is kept.
+  void countEntry(Field::Kind kind) {
+    ++entry_;
+    if (kind == Field::object || pointFault) return;
+    pointFault = wrongType("a point", "an object", kind) + " (" + place() + ")";
+  }
+
   bool scalar(Field::Kind kind, const std::string* text = nullptr, long long number = 0) {
-    if (frames_.empty()) return true;  // the whole text is one value: no object
-    if (frames_.back() == Frame::pointList) {
-      pointFault = pointFault.value_or("a point is not an object");
+    if (frames_.empty()) {  // the whole text is one value: no object
+      rootKind = kind;
+    } else if (frames_.back() == Frame::pointList) {
+      countEntry(kind);
     } else if (frames_.back() == Frame::run && keys_.back() == "counts") {
-      countsShape = Shape::wrong;
+      countsKind = kind;
     } else if (frames_.back() == Frame::run && keys_.back() == "points") {
-      if (withPoints_) pointsShape = Shape::wrong;
+      if (withPoints_) pointsKind = kind;
     } else if (Field* field = slot()) {
       field->kind = kind;
       if (text) field->string.assign(*text);
@@ -146,31 +189,32 @@
       tooDeep = "nested deeper than " + std::to_string(maxRecordDepth) + " levels";
       return false;
     }
+    const Field::Kind kind = object ? Field::object : Field::list;
     Frame frame = Frame::skipped;
     if (frames_.empty()) {
-      isObject = object;
+      rootKind = kind;
       if (object) frame = Frame::run;
     } else if (frames_.back() == Frame::run && keys_.back() == "counts") {
-      countsShape = object ? Shape::right : Shape::wrong;
+      countsKind = kind;
       for (Field& f : counts) f = {};
       if (object) frame = Frame::counts;
     } else if (frames_.back() == Frame::run && keys_.back() == "points") {
       if (withPoints_) {
         // A later list replaces an earlier one, as the last of equal keys wins.
-        pointsShape = object ? Shape::wrong : Shape::right;
+        pointsKind = kind;
         points.clear();
         pointFault.reset();
+        entry_ = 0;
         if (!object) frame = Frame::pointList;
       }
     } else if (frames_.back() == Frame::pointList) {
+      countEntry(kind);
       if (object) {
         for (Field& f : point_) f.kind = Field::absent;
         frame = Frame::point;
-      } else {
-        pointFault = pointFault.value_or("a point is not an object");
       }
     } else if (Field* field = slot()) {
-      *field = {Field::other, {}, 0};
+      *field = {kind, {}, 0};
     }
     frames_.push_back(frame);
     keys_.emplace_back();
@@ -185,7 +229,9 @@
         points.push_back({number, std::move(point_[1].string), std::move(point_[2].string),
                           std::move(point_[3].string)});
       } catch (const badRecord& bad) {
-        pointFault = bad.why;
+        pointFault = bad.why + " (" + place();
+        if (point_[0].kind == Field::whole) *pointFault += ", manifest line " + std::to_string(point_[0].number);
+        *pointFault += ")";
       }
     }
     frames_.pop_back();
@@ -196,6 +242,7 @@
   bool withPoints_;
   std::vector<Frame> frames_;     // the open objects and lists, outermost first
   std::vector<std::string> keys_;  // the key last read in each
+  long long entry_ = 0;            // entries of the point list begun so far
   Field point_[std::size(pointKeys)];
 };
 
@@ -235,7 +282,9 @@
   }
   if (reader.tooDeep) return path + ": not a run record: " + *reader.tooDeep;
   try {
-    if (!reader.isObject) throw badRecord{"is not a JSON object"};
+    if (reader.rootKind != Field::object) {
+      throw badRecord{std::string("is not a JSON object but ") + kindName(reader.rootKind)};
+    }
     const Field* run = reader.run;
     out.manifest = text(run[0], "manifest");
     out.folder = text(run[1], "folder");
@@ -249,14 +298,14 @@
     out.start = text(run[9], "start");
     out.end = text(run[10], "end");
     out.status = text(run[11], "status");
-    if (reader.countsShape == RecordReader::Shape::absent) throw badRecord{"no 'counts'"};
-    if (reader.countsShape == RecordReader::Shape::wrong) throw badRecord{"'counts' is not an object"};
+    if (reader.countsKind == Field::absent) throw badRecord{"no 'counts'"};
+    if (reader.countsKind != Field::object) throw badRecord{wrongType("'counts'", "an object", reader.countsKind)};
     out.ok = whole(reader.counts[0], "ok");
     out.failed = whole(reader.counts[1], "failed");
     out.notRun = whole(reader.counts[2], "notRun");
     if (withPoints) {
-      if (reader.pointsShape == RecordReader::Shape::absent) throw badRecord{"no 'points'"};
-      if (reader.pointsShape == RecordReader::Shape::wrong) throw badRecord{"'points' is not a list"};
+      if (reader.pointsKind == Field::absent) throw badRecord{"no 'points'"};
+      if (reader.pointsKind != Field::list) throw badRecord{wrongType("'points'", "a list", reader.pointsKind)};
       if (reader.pointFault) throw badRecord{*reader.pointFault};
       out.points = std::move(reader.points);
     }
